Version comparison cannot be relied on when a dotted piece is too large for a `long`: two different oversized build numbers can come out as equal. `compare_version` should order such pieces by their real value, so that a newer build is recognised, and keep today's order for numbers that fit.

`VersionNumbers` turns each non-empty piece into a `long` through `wstring2long`, which is documented as `atol` of the narrowed text. `atol` has no defined result for a value outside the range of `long`. In practice it probably clamps to the nearest limit, and the digits that tell two such pieces apart are then lost before `compare_version` looks at them.

A wider integer type would only move the limit, so I want a representation without one. Comparing the piece texts directly is wrong too, because "10" sorts before "9" and "05" differs from "5". Instead, each number becomes a small `std::vector<long>`: first its digit count, then its digits without leading zeros, with every value negated for a negative number. The standard lexicographic comparison of vectors then gives numeric order, so the loop in `compare_version` can keep comparing `left[i]` with `right[i]`, and only the types of `left` and `right` change.

Take "1.9223372036854775808" against "1.9223372036854775809" with a 64-bit `long`. With clamping, both second pieces become 9223372036854775807 today and the versions look equal. With the new form both keys start with 19 and differ in the last digit, 8 against 9, so the first version is older. For "1.10" against "1.9" the numbers are 10 and 9 today. They become {2, 1, 0} and {1, 9}, which keeps the same order because the digit count is compared first.

The parsing has to accept what `atol` accepts: leading white space, one optional sign, then digits up to the first other character. A piece without digits, such as "beta", must still count as 0, and "-0" must equal "0"; both give the single element 0. Narrowing with `wstring2string` stays, so an element whose low byte is a digit still counts as that digit. Tests should pin down the oversized pair in both argument orders, an oversized piece with leading zeros, and negative pieces, where -13 must stay below -12.

@@ -174,8 +174,24 @@
 
 namespace {
 
-std::vector<long> VersionNumbers(const fn::fn_wstring& version) {
-    std::vector<long> numbers;
+// A number of any length, as values that compare in numeric order: its digit
+// count, then its digits without leading zeros, all negated when it is
+// negative. Zero is a lone 0. Accepts the same texts as `atol`.
+std::vector<long> NumberKey(const fn::fn_wstring& piece) {
+    const std::string text = trim_left(wstring2string(piece), " \t\n\v\f\r");
+    const long sign = text.starts_with('-') ? -1 : 1;
+    std::size_t i = sign < 0 || text.starts_with('+') ? 1 : 0;
+    i = std::min(text.find_first_not_of('0', i), text.size());
+    std::vector<long> key{0};
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        key[0] += sign;
+        key.push_back(sign * (text[i] - '0'));
+    }
+    return key;
+}
+
+std::vector<std::vector<long>> VersionNumbers(const fn::fn_wstring& version) {
+    std::vector<std::vector<long>> numbers;
     std::size_t start = 0;
     while (start <= version.size()) {
         std::size_t dot = version.find(L'.', start);
@@ -183,7 +199,7 @@
             dot = version.size();
         }
         if (dot > start) {
-            numbers.push_back(wstring2long(version.substr(start, dot - start)));
+            numbers.push_back(NumberKey(version.substr(start, dot - start)));
         }
         start = dot + 1;
     }
@@ -193,8 +209,8 @@
 } // namespace
 
 int compare_version(const fn::fn_wstring& a, const fn::fn_wstring& b) {
-    const std::vector<long> left = VersionNumbers(a);
-    const std::vector<long> right = VersionNumbers(b);
+    const std::vector<std::vector<long>> left = VersionNumbers(a);
+    const std::vector<std::vector<long>> right = VersionNumbers(b);
     const std::size_t shared = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < shared; ++i) {
         if (left[i] != right[i]) {
